The output check in the terminal safety tests is too lenient about multi-byte characters. It accepts a control character written in more UTF-8 bytes than it needs, an encoded surrogate, and Unicode characters that steer the terminal instead of printing, such as the line separator and the writing-direction marks. A renderer that sent one of these would still pass.

The check should reject them. When it rejects a Unicode control, its message should give the code point as well as the position, so that a failure can be understood without decoding bytes by hand. Ordinary characters right beside the rejected ranges must still be accepted.

`ForeignByte` is meant to return an empty string only when the output consists of the renderer's sequences, CR, LF, BEL and printable UTF-8 characters. The multi-byte part does not live up to that. It derives a length from the lead byte, checks that the following bytes have the continuation form, and then makes one comparison for C1 controls. It never computes which character the bytes stand for, so anything with the right shape passes unless it is a two-byte character that starts with 0xC2 and continues below 0xA0.

Two bytes show the first gap. For "\xC0\x9B", the lead byte gives length 2, the second byte is a valid continuation byte, and the C1 comparison does not apply because the lead byte is not 0xC2. The present lines therefore step over it and return an empty string. The payload bits spell 0x1B, which is ESC in one byte more than it needs. The same happens with "\xE0\x82\x9B", a three-byte spelling of U+009B, although the two-byte spelling of that same control is refused.

The second gap concerns well-formed characters. "\xE2\x80\xAE" is U+202E, which reverses the writing direction of what follows. It has length 3 and valid continuation bytes, so it passes as if it were a printable glyph. U+2028, the line separator, passes in the same way. Neither fits the function's own comment, which allows printable characters only.

I could add more byte comparisons beside the one for 0xC2: refuse lead bytes 0xC0 and 0xC1, refuse 0xE0 followed by a byte below 0xA0, and so on. Each rule would be short, but a reader would have to decode every one to see which characters it covers, and the direction marks would need several more. Decoding the character once and then asking questions about its code point is easier to check against the Unicode ranges, and it gives the failure message something useful to print.

So `CodePointAt` decodes one character of up to three bytes and hands back its length. It returns -1 when the lead byte is unsuitable, when the text ends too early, when a continuation byte is wrong, when a two-byte form holds a value below 0x80 or a three-byte form a value below 0x800, and when the value is a surrogate. All of these become the existing "bad UTF-8 at" message. Four-byte characters are refused today because their lead byte gives length 0, and I keep that, since the box-drawing and arrow characters such a renderer draws need three bytes at most.

`UnicodeControl` then decides whether a decoded character may be acted on instead of printed. It covers U+0080 to U+009F, the marks U+061C, U+200E and U+200F, the run from U+2028 to U+202E, and U+2066 to U+2069. The run from U+2028 joins the two separators to the direction embeddings and overrides because their code points are adjacent. I keep the set to characters that move text or change its direction, and do not try to classify all of Unicode in a test helper.

With the new lines, "\xC0\x9B" decodes to 0x1B in two bytes, which is below 0x80, so the result is "bad UTF-8 at 0". "\xE2\x80\xAE" decodes to 0x202E and gives "control U+202E at 0". The old text "C1 control at" gives way to the same form, so "\xC2\x9B" after two letters reads "control U+009B at 2". The rejection loop compares only against the empty string, so this wording does not disturb it. The code point is formatted with `std::snprintf`, which needs `<cstdio>`.

The main risk is refusing something the renderer legitimately sends. Its text is probably mapped from a single-byte character set to fixed Unicode glyphs. Such a table has no reason to contain a direction mark or a separator, and a correct encoder does not produce overlong forms or surrogates. The test over all input bytes should therefore keep passing, and if it ever failed here, the message would name the character responsible.

The boundaries need pinning from both sides. The rejection list gains both kinds of overlong form, a surrogate, a line separator, one mark from each of the other direction ranges, and a character cut off at the end of the output. A separate test fixes the exact messages, including the position after a colour sequence and after CR LF, so that an offset mistake in the decoder cannot hide behind a mere non-empty result.

That test also feeds in the accepted neighbours: U+00A0 just above the C1 range, U+07FF and U+0800 on either side of the change in length, U+D7FF and U+E000 around the surrogates, and U+2027 and U+202F around the separator and direction run. Each must return an empty string. Without them, a comparison that is off by one could make the check too strict, and nothing would point to it until a renderer happened to use that character.

@@ -4,6 +4,7 @@
 // renderer's own sequences and printable characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,33 @@
   }
 }
 
+// The code point of the UTF-8 character of one to three bytes at `at`, which
+// takes `length` bytes; -1 when it is cut short, malformed, longer than its
+// code point needs or a surrogate.
+int CodePointAt(const std::string& text, std::size_t at, std::size_t& length) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || at + length > text.size()) return -1;
+  int value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return -1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800)) return -1;
+  return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
+}
+
+// Whether a terminal may act on `value` instead of printing it: a C1 control,
+// a line or paragraph separator, a mark of the writing direction.
+bool UnicodeControl(int value) {
+  return (value >= 0x80 && value <= 0x9F) || value == 0x061C || value == 0x200E || value == 0x200F ||
+         (value >= 0x2028 && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
 // Empty when `output` is made only of the renderer's sequences, CR, LF, BEL
 // and printable UTF-8 characters; otherwise where and what the first
-// foreign byte is.
+// foreign byte or character is.
 std::string ForeignByte(const std::string& output) {
   for (std::size_t i = 0; i < output.size();) {
     auto c = static_cast<unsigned char>(output[i]);
@@ -92,14 +117,14 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) return "control byte " + Escaped(output.substr(i, 1)) + " at " + std::to_string(i);
-    // One UTF-8 character; no C1 control (U+0080 to U+009F).
-    std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || i + length > output.size()) return "bad UTF-8 at " + std::to_string(i);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(output[i + k]) & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
-    }
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(output[i + 1]) < 0xA0) {
-      return "C1 control at " + std::to_string(i);
+    // One UTF-8 character; no Unicode control.
+    std::size_t length = 0;
+    const int value = CodePointAt(output, i, length);
+    if (value < 0) return "bad UTF-8 at " + std::to_string(i);
+    if (UnicodeControl(value)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+      return "control " + std::string(name) + " at " + std::to_string(i);
     }
     i += length;
   }
@@ -108,9 +133,21 @@
 
 TEST(TerminalSafetyTest, TheParserRejectsForeignSequences) {
   static const char* const kForeign[] = {"\x1b]0;title\x07", "\x1b[31;1H\x1b[5A", "\x1b[6n\x1b[c",
-                                         "x\x08y", "\xC2\x9B" "31m", "\x1b" "c", "\x1b[?1049h"};
+                                         "x\x08y", "\xC2\x9B" "31m", "\x1b" "c", "\x1b[?1049h",
+                                         "\xC0\x9B", "\xC1\xBF", "\xE0\x82\x9B", "\xED\xA0\x80", "\xE2\x95",
+                                         "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\xA8", "\xE2\x81\xA6"};
   for (const char* foreign : kForeign) EXPECT_NE(ForeignByte(foreign), "") << Escaped(foreign);
   EXPECT_EQ(ForeignByte("\x1b[?25l\x1b[1;24r\x1b[3;1H\x1b[0;96;44m\xE2\x95\x94\r\n\x07\x1b" "7\x1b[r\x1b" "8"), "");
+}
+
+TEST(TerminalSafetyTest, TheParserNamesAForeignCharacterAndTakesItsNeighbours) {
+  EXPECT_EQ(ForeignByte("ab\xC2\x9B" "31m"), "control U+009B at 2");
+  EXPECT_EQ(ForeignByte("\x1b[0m\xE2\x80\xAE"), "control U+202E at 4");
+  EXPECT_EQ(ForeignByte("\r\n\xC0\x9B"), "bad UTF-8 at 2");
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+2027 and U+202F.
+  static const char* const kNeighbours[] = {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xE2\x80\xA7", "\xE2\x80\xAF"};
+  for (const char* neighbour : kNeighbours) EXPECT_EQ(ForeignByte(neighbour), "") << Escaped(neighbour);
 }
 
 TEST(TerminalSafetyTest, NoInputByteReachesTheTerminalAsAControl) {
